Opening the plug-in sets aside and clears the fast plasma painter's whole working area, about 190 KB, even for a session that only shows a solid colour, and opening fails with 2 when that much memory is not to be had. Open_Plugin should need only the small state that every session uses. The plasma's working area should be taken when the first non-empty plasma frame is painted and kept until Close_Plugin. If there is no memory for it then, Read_Packet should still deliver the correct plasma picture, only more slowly. Pixels and timestamp rules stay as they are.

LinuxVideoMgr holds a tcap::PlasmaWork by value, as its member work, and Open_Plugin allocates the manager in one piece with posix_memalign. The default initialiser of work is an empty brace list, so opening also writes zeros over the whole area. Only PaintPlasmaInput ever uses it: the solid painter reads nothing from the manager but its width and height.

So every session pays for the plasma. A host that opens the plug-in, sets a size and selects input 1 carries sine tables, palettes and column strips that no red frame touches. The comment on work puts the manager at about 130 KB, while fast_kernels.h gives the area alone as about 190 KB, or 160 KB in 32-bit code. The figure beside the member is therefore stale as well, and I want it gone rather than repeated.

The second consequence matters more. Because the area is part of the manager, failing to get it means failing to open: posix_memalign answers non-zero and Open_Plugin returns 2. Inputs that would paint perfectly well from a few integers are refused along with the plasma. Opening should depend only on what every session needs.

The area therefore becomes something the manager points to, obtained by the first plasma frame that has any pixels. I put this in a small class, PlasmaPainter, which owns the pointer, allocates on demand and frees in its destructor. The manager keeps one as a member, so the area lives until Close_Plugin. Later plasma frames then reuse the sine table and the palettes exactly as they do now.

Allocating in Open_Source when input 0 is selected looks tempting, since Open_Source already has an error answer. It does not work, because a new manager starts with nInput equal to 0. A host may read plasma frames without calling Open_Source at all, so a lazy path in Read_Packet would be needed anyway. One place that allocates is simpler than two.

Allocating during Read_Packet raises the question of what to do on failure. A new refusal from Read_Packet would be a poor trade, because the interface promises non-zero only for a closed plug-in or a null packet or buffer. Fortunately tcap_internal.h declares PaintPlasmaReference, which takes no working area and defines every byte that the fast painter must reproduce. Calling it when the allocation fails gives the host the right picture at a higher cost per frame, and Read_Packet still answers 0.

I do not remember a failed allocation. The pointer stays null, so the next plasma frame tries again, and the painter moves to the fast path as soon as memory is available. A failed attempt should cost little next to painting a frame in extended precision, so a flag to suppress retries would only add state. Switching to a solid input does not free the area either, because switching back would mean computing the sines and palettes again.

Alignment has to be preserved. The present comment in Open_Plugin says that the working areas are read with aligned vector loads and that malloc promises only 16 bytes. That requirement now belongs to PlasmaWork and no longer to the manager. Both objects go through one pair of helpers, NewAligned and DeleteAligned, which use alignof of the type, placement new and free. They avoid operator new, in keeping with the class comment that nothing may need the C++ runtime. posix_memalign rejects alignments below the size of a pointer, so a static_assert states that condition. The manager meets it because it contains a pointer.

NewAligned constructs with T(), which value-initialises. For PlasmaWork this clears the sine table's count and the palettes' built flag, just as the empty braces do today. It matters, because FillSineTable extends a table from its count and would trust garbage if the memory were left as allocated.

The painters' signature changes with this. Today each one receives d, t1 and pData separately and takes the size from the manager. PlasmaPainter should not need to know the manager, and it passes the same values to either of two painting functions, so I gather the buffer, size, counter and tick count into a Frame that Read_Packet fills. The painter functions can then sit between struct Input and the table, which removes the forward declarations and the separate block after Read_Packet.

Take a 640 by 480 session on input 1 in the 64-bit library. At present Open_Plugin obtains and clears the manager with its roughly 190 KB, and Read_Packet writes 921600 bytes of the pixel 0, 0, 255. Afterwards the manager is four 32-bit integers, the 16-byte format record and one pointer, 40 bytes in all. Read_Packet writes the same 921600 bytes and the plasma's area is never allocated.

Now take a 4 by 2 plasma frame when the small allocation succeeds but the large one does not. At present Open_Plugin returns 2 and there is no frame. Afterwards Open_Plugin returns 0, and Read_Packet has PaintPlasmaReference write the 24 bytes for the current d and t1, then returns 0 with ulDataSize 24. A 0 by 5 plasma frame currently extends the sine table to 5 entries and paints nothing. It will return before allocating, so an empty frame costs no memory and its packet is stamped as before.

The visible costs are modest. The first plasma frame after opening now includes the allocation and the clearing that Open_Plugin does today, on top of the sines and palettes it already computes. The timestamp is read after painting, so it still follows the same rule. A host under memory pressure may now get a successful open followed by slow plasma frames, where it used to get 2. Open_Plugin still returns 2 when even the manager cannot be allocated, which agrees with its description in lin_tcap.h.

A test should let small posix_memalign requests through and fail large ones. It should then check that Open_Plugin answers 0, that a solid frame is right and that a plasma frame matches PaintPlasmaReference for the same counter and tick count. It should also let the large request succeed later and compare the next frame, which covers the retry. Running open, plasma frame and close repeatedly under a leak checker would pin the ownership. I still have to check how much stack PaintPlasmaReference uses, since the fallback calls it on the host's thread.

@@ -1,10 +1,12 @@
 // tcap: the video manager and every host entry point. Read top to bottom:
-// the manager and its lifecycle, the identity queries, streaming control,
-// then Read_Packet and the table of inputs it paints from.
+// the plasma painter and its memory, the manager, the table of inputs, then
+// the entry points: lifecycle, identity queries, streaming control and
+// Read_Packet.
 //
-// The painters live beside this file: the fast ones Read_Packet calls
+// The pixel loops live beside this file: the fast ones Read_Packet calls
 // (fast_paths.h), and the definition of every byte they write
-// (reference_painters.cpp: FillSolid and PaintPlasmaReference).
+// (reference_painters.cpp: FillSolid and PaintPlasmaReference). The latter
+// also paints the plasma when there is no memory for the fast one.
 #include "lin_tcap.h"
 
 #include <stdlib.h>
@@ -18,10 +20,73 @@
 
 namespace {
 
+// ---- Memory -------------------------------------------------------------------
+
+// A new T, value-initialised, at the alignment T asks for: malloc promises
+// only 16 bytes. Null when there is no memory. Not operator new, which would
+// need the C++ runtime.
+template <typename T>
+T* NewAligned() {
+    static_assert(alignof(T) >= sizeof(void*), "posix_memalign takes no smaller alignment");
+    void* pMem = nullptr;
+    if (posix_memalign(&pMem, alignof(T), sizeof(T)) != 0) return nullptr;
+    return new (pMem) T();
+}
+
+// Destroys and frees what NewAligned answered; null is fine.
+template <typename T>
+void DeleteAligned(T* p) {
+    if (!p) return;
+    p->~T();
+    free(p);
+}
+
+// ---- The plasma painter -------------------------------------------------------
+
+// One frame to paint: where, how large, and what the picture depends on.
+struct Frame {
+    uint8_t* pData;   // the host's buffer
+    int32_t nWidth;   // pixels
+    int32_t nHeight;
+    int32_t d;        // frame counter
+    int32_t t1;       // tick count before painting
+};
+
+// Paints the plasma and owns the fast painter's working areas: its table of
+// sinl(k / 20) for columns and rows, its palettes, and the tables of the
+// current strip of columns, which are too large for Read_Packet's stack.
+// They are allocated and filled by the first plasma frame, so that sessions
+// without plasma do not pay for them, and kept so that later frames skip
+// those sinl, sin and cos calls.
+class PlasmaPainter {
+public:
+    PlasmaPainter() = default;
+    ~PlasmaPainter() { DeleteAligned(pWork); }
+    PlasmaPainter(const PlasmaPainter&) = delete;
+    PlasmaPainter& operator=(const PlasmaPainter&) = delete;
+
+    void Paint(const Frame& frame) {
+        if (frame.nWidth <= 0 || frame.nHeight <= 0) return;  // no pixels: no memory either
+        if (!pWork) pWork = NewAligned<tcap::PlasmaWork>();
+        if (!pWork) {
+            // The same bytes, slowly, without working areas. The next frame
+            // asks for the memory again.
+            tcap::PaintPlasmaReference(frame.pData, frame.nWidth, frame.nHeight, frame.d, frame.t1);
+            return;
+        }
+        tcap::FillSineTable(&pWork->sines, frame.nWidth > frame.nHeight ? frame.nWidth : frame.nHeight);
+        tcap::PaintPlasma(pWork, frame.pData, frame.nWidth, frame.nHeight, frame.d, frame.t1);
+    }
+
+private:
+    tcap::PlasmaWork* pWork = nullptr;  // null until a plasma frame gets the memory
+};
+
 // ---- The video manager ------------------------------------------------------
 
 // All state of an open plug-in. Plain on purpose: no base class, no virtual
-// operations, nothing that needs the C++ runtime.
+// operations, nothing that needs the C++ runtime. Small, too: what only the
+// plasma needs hangs off its painter.
 class LinuxVideoMgr {
 public:
     LinuxVideoMgr() = default;
@@ -38,14 +103,7 @@
     int32_t nHeight = 0;      // pixels; written only by Set_Video_Format
     int32_t nWidth = 0;
     VideoFormatInfo formatInfo = {0, 0, 0, 0};  // what Get_Video_Format hands out
-    // The fast plasma painter's working areas: its table of sinl(k / 20)
-    // for columns and rows and its palettes, filled by the first plasma
-    // frame so that later frames skip those sinl, sin and cos calls, and the
-    // tables of the current strip of
-    // columns, kept here so that Read_Packet needs little stack. They make
-    // the manager about 130 KB (110 KB in the i386 library) instead of a few
-    // words.
-    tcap::PlasmaWork work = {};
+    PlasmaPainter plasma;  // holds no working areas before the first plasma frame
 };
 
 // Non-null exactly while the plug-in is open.
@@ -54,16 +112,23 @@
 // ---- The inputs ---------------------------------------------------------------
 
 struct Input;
-// Paints one frame of the input into pData, sized as the manager says.
-using PaintFn = void (*)(LinuxVideoMgr* pMgr, const Input& input, int32_t d, int32_t t1, uint8_t* pData);
-void PaintPlasmaInput(LinuxVideoMgr* pMgr, const Input& input, int32_t d, int32_t t1, uint8_t* pData);
-void PaintSolidInput(LinuxVideoMgr* pMgr, const Input& input, int32_t d, int32_t t1, uint8_t* pData);
+// Paints one frame of the input; the manager holds what outlives the frame.
+using PaintFn = void (*)(LinuxVideoMgr* pMgr, const Input& input, const Frame& frame);
 
 struct Input {
     const char* pszName;  // what Input_Description answers
     PaintFn Paint;
     uint8_t colour[3];    // the solid inputs' pixel: blue, green, red
 };
+
+void PaintPlasmaInput(LinuxVideoMgr* pMgr, const Input& /*input*/, const Frame& frame) {
+    pMgr->plasma.Paint(frame);
+}
+
+void PaintSolidInput(LinuxVideoMgr* /*pMgr*/, const Input& input, const Frame& frame) {
+    const int32_t nBytes = static_cast<int32_t>(tcap::FrameBytes(frame.nWidth, frame.nHeight));
+    tcap::FillSolidFast(frame.pData, nBytes, input.colour[0], input.colour[1], input.colour[2]);
+}
 
 // Indexed by input number: Query_Num_Inputs, Input_Description and
 // Read_Packet all read this table. Adding an input is one line.
@@ -98,18 +163,13 @@
 
 int32_t Open_Plugin(void) {
     if (g_pVideoMgr) return 0;  // keep the open manager and its settings
-    // The fast painter's working areas inside the manager are read with
-    // aligned vector loads: malloc promises only 16 bytes, so ask for more.
-    void* pMem = nullptr;
-    if (posix_memalign(&pMem, alignof(LinuxVideoMgr), sizeof(LinuxVideoMgr)) != 0) return 2;
-    g_pVideoMgr = new (pMem) LinuxVideoMgr();
-    return 0;
+    // Only the manager: the plasma's working areas wait for a plasma frame.
+    g_pVideoMgr = NewAligned<LinuxVideoMgr>();
+    return g_pVideoMgr ? 0 : 2;
 }
 
 void Close_Plugin(void) {
-    if (!g_pVideoMgr) return;
-    g_pVideoMgr->~LinuxVideoMgr();
-    free(g_pVideoMgr);
+    DeleteAligned(g_pVideoMgr);  // and with it the plasma's working areas, if any
     g_pVideoMgr = nullptr;
 }
 
@@ -188,7 +248,8 @@
 
     if (pMgr->nInput < kNumInputs) {
         const Input& input = kInputs[pMgr->nInput];
-        input.Paint(pMgr, input, d, t1, pPacket->pData);
+        const Frame frame = {pPacket->pData, pMgr->nWidth, pMgr->nHeight, d, t1};
+        input.Paint(pMgr, input, frame);
     }  // any other input paints nothing: the buffer keeps its contents
 
     pPacket->ulHeadWord0 = 1;
@@ -201,17 +262,3 @@
     pPacket->ulDataSize = static_cast<uint32_t>(tcap::FrameBytes(pMgr->nWidth, pMgr->nHeight));
     return 0;
 }
-
-namespace {
-
-void PaintSolidInput(LinuxVideoMgr* pMgr, const Input& input, int32_t /*d*/, int32_t /*t1*/, uint8_t* pData) {
-    const int32_t nBytes = static_cast<int32_t>(tcap::FrameBytes(pMgr->nWidth, pMgr->nHeight));
-    tcap::FillSolidFast(pData, nBytes, input.colour[0], input.colour[1], input.colour[2]);
-}
-
-void PaintPlasmaInput(LinuxVideoMgr* pMgr, const Input& /*input*/, int32_t d, int32_t t1, uint8_t* pData) {
-    tcap::FillSineTable(&pMgr->work.sines, pMgr->nWidth > pMgr->nHeight ? pMgr->nWidth : pMgr->nHeight);
-    tcap::PaintPlasma(&pMgr->work, pData, pMgr->nWidth, pMgr->nHeight, d, t1);
-}
-
-}  // namespace
